When a panel device's compile is refused because its controls cannot be re-addressed, the answer is a bare false and the message text says nothing. A refused image collection that adds no text of its own is equally silent. In both cases the message should name the project device, its mapped unit if that has a name, and what failed, so users know where to look.

The compile step has two places where it answers false. The first is a refusal from PanelDeviceSupport::remapPanelControls, which takes only the device and the tables, so it cannot put anything into the caller's message. The second is a refusal from PanelDeviceSupport::collectPanelImages, which does receive errorCode and message, but nothing here makes sure that it uses them. XBaseDevice describes the message output of XcompileDevice as the place where failures are appended, so the re-addressing failure in particular falls short of that. In a project with several panel devices, the user cannot tell from the message which one stopped the compile.

I want one line per refusal, built in a single place so that both steps read the same. It starts with the project device's name, puts the mapped unit's name in brackets, and ends with the step and a line feed. The message rows used for pushes are an alternative, but I know of no row whose text fits these two failures, and guessing a number would show the user the wrong sentence. Plain text is safer. I also don't name the page that refused, because remapPanelControls reports only a bool and stops at the first refusal.

The image step needs more care, since the collector may already explain itself. I copy the message before the call and add my line only if the text is the same afterwards. A comparison of the text is more reliable than one of its length, which could match by chance if the text were replaced. A collector that writes its own explanation therefore keeps exactly the text it produces today. The collector also keeps sole charge of errorCode: I don't set it for either failure, because no code for them is defined here. Kinds whose collectsPanelImages is false still skip the collection, and their list stays empty but not null.

Take a device named "Lobby" mapped to a unit named "Unit-7", with an empty message and a panel that refuses re-addressing. At present the compile answers false and the message stays empty. With the new line it still answers false, and the message reads "Lobby (Unit-7): the panel controls could not be re-addressed" followed by a line feed. A discovered device without an identity has an empty name, so in that case the brackets are left out and the text begins "Lobby: the panel controls". Text that the caller has already gathered from other devices stays in front, because the line is appended.

Tests should pin down the re-addressing refusal with a named and an unnamed unit, and with text already in the message. For the image step they should cover a collector that refuses silently, which gets the added line, and one that explains itself, whose text must come through unaltered. A successful compile should gain no text from this change. Callers see the same true and false answers as before; the only difference they can notice is the extra line on a refusal.

@@ -14,6 +14,20 @@
 namespace
 {
     constexpr int panelNotSavedRow = 74;
+
+    // The line a refused compile step leaves in the caller's message: the project device, the unit
+    // it is mapped to (left out when that has no name) and what failed.
+    juce::String compileStepRefusedLine (const juce::String& deviceName, const juce::String& unitName,
+                                         const char* failure)
+    {
+        juce::String line (deviceName);
+
+        if (unitName.isNotEmpty())
+            line << " (" << unitName << ")";
+
+        line << ": " << failure << "\n";
+        return line;
+    }
 }
 
 // Only a reference to deviceKind is kept, so the record must outlive the device.
@@ -88,12 +102,25 @@
     syncState = 0;
 
     if (! PanelDeviceSupport::remapPanelControls (*this, tables))
+    {
+        message << compileStepRefusedLine (XgetName(), mappedName, "the panel controls could not be re-addressed");
         return false;
+    }
 
-    // For a kind that collects no images the test stops at the flag, and the list stays empty but
-    // not null.
-    if (kind.collectsPanelImages && ! PanelDeviceSupport::collectPanelImages (*this, *panelImages, errorCode, message))
-        return false;
+    // A kind that collects no images skips this step, and the list stays empty but not null.
+    if (kind.collectsPanelImages)
+    {
+        const juce::String messageBefore (message);
+
+        if (! PanelDeviceSupport::collectPanelImages (*this, *panelImages, errorCode, message))
+        {
+            // A collector that has explained itself keeps the last word.
+            if (message == messageBefore)
+                message << compileStepRefusedLine (XgetName(), mappedName, "the panel images could not be collected");
+
+            return false;
+        }
+    }
 
     // onlineState is only ever raised here. An offline unit leaves the caller's value alone, so
     // the caller has to set it beforehand.
